The tests of the push event queue check too little of what it promises. The newest-first case never looks at the flag or text of the oldest event, each queued text is a string literal, so a queue that kept the caller's pointer would pass, and the two-thread case only counts two events. We want the tests to pin each queued event's type, flag and text, the copying of texts, the order within each thread under longer runs, clearing, repeated initialisation, and that the local notification calls queue nothing. Otherwise a damaged or lost event could go unnoticed.

The push queue makes a compact promise: `Push_QueueEvent` stores a copy of a flag, a type and an optional text at the head of a list, and any thread may call it. On this platform nothing delivers the events, so apart from the console line that gives each event's type, the queue itself is the only thing a test can observe. That makes it worth reading back in full, and the present cases read only parts of it.

In `EventsListNewestFirstAndStayQueued`, three events go in and their types are collected into a vector, which is compared with 3, 2, 1. After that, the flag and text are checked on the head and on the second entry. Event 1 is queued with a true flag and the text "one", but neither value is compared with anything. The oldest entry is the one with two newer events in front of it, so it deserves the same check as the others.

A concrete example shows the gap. Suppose queueing event 3 damaged the oldest record so that its text became null. The present lines still collect 3, 2, 1, still find "three" on the head and a null text on event 2, and pass. If the whole queue is compared as text, the last entry reads `1:1:null` where `1:1:'one'` is expected, and the failure message shows which field is wrong.

The second gap concerns ownership. `PushEvent::text` is documented as an owned copy or null, yet the queue cases pass only string literals or a null pointer. A literal lives as long as the program, so an implementation that merely stored the caller's pointer would satisfy these checks. A real notification back end would probably pass a buffer that it reuses or frees soon afterwards, so this is the mistake that would matter most in practice.

To expose it, I use a local array that holds "first" when event 7 is queued, "other" when event 8 is queued, and "spent" when the queue is read. The expected result is `8:0:'other'` followed by `7:1:'first'`. If the pointer were kept, both entries would show 'spent'. The array has room for five characters and the terminator, and all three words have five letters, so overwriting it stays within bounds.

The third gap is in the threaded case. Each thread queues a single event, and the check is that the list holds two entries and that the initialisation count is 1. The count of 1 is valuable and stays as it is. A count of two entries, however, does not say which events they are: two copies of the event from one thread would pass as well, and so would two entries with swapped texts.

With one event per thread there is also little opportunity for the threads to collide after the first insertion. I therefore let each thread queue a run of 25 events with consecutive types, starting at 100 in one thread and at 200 in the other. Each event carries its type in decimal as its text, and the flag is false for the first run and true for the second. The first events of the two threads still compete to initialise the queue, so the original purpose of the case is preserved.

The global order of the two runs cannot be predicted, and the test must not pretend otherwise. What is fixed is the order within one thread, because its later event is inserted after its earlier one has returned. Walking from the head, the types of the first run must therefore descend from 124 to 100 and those of the second from 224 to 200, however they interleave.

I check this during the walk with one counter per run. Each counter starts just past its last type and is decremented for every event that belongs to its run, and the event is compared with the type, flag and text which that value implies. At the end the counters must stand at 100 and 200. A missing event leaves a counter too high or causes a mismatch, and a duplicate causes a mismatch, so the old count of entries is covered and made stricter.

For the comparisons I prefer a small textual form to a struct with its own equality operator. A vector of strings is printed readably by the test framework without further code, and one helper can serve both the expected and the actual side. Putting the text in single quotes keeps a null text, written as a bare null, distinct from a string that happens to contain that word. This matters because the present case already insists that event 2 keeps a null text.

The same helper improves the part of the list case about events staying queued. At present `Push_ProcessEvents`, `PushFunctions_Install` and `Async_Tick` all run before a single walk, so a failure would not say which of them removed an event. Reading the queue before the first step and again after each one costs little and names the step that is at fault. The expectation is the same each time, since the header says that delivery does nothing here.

Clearing and initialisation also deserve a direct check. So far the threaded case shows only indirectly, from its second round on, that a filled queue gets emptied. A short case can queue one event, clear, find no head, queue another and then call `Push_InitQueue` itself. That call must leave the new event in place and the count at 1, because the event has already initialised the queue. I do not assert what the count is straight after a clear, since the header does not state a number for that moment.

The local notification case is a natural place for one more queue check. Those calls answer 0 or -1 and their console text is compared exactly, and that text contains no line about a queued event. Clearing the queue first and requiring a null head after each of the other three names states directly that an unsupported notification does not turn up as an event. The clear is needed because the queue is shared by the whole process, and another case may have left events in it.

Console output needs some care. The exact comparison of the three queue lines stays in the list case, where one thread makes the order certain. The other queue cases discard what was printed, as the threaded one already does, because their subject is the content of the list. All of this rests on functions that the header declares, so only the tests change and the program behaves as before.

@@ -19,10 +19,26 @@
 
 using Push = IapTest;
 namespace families = qftest::families;
+using Events = std::vector<std::string>;
+
+// One event as "type:flag:'text'": the flag is 1 or 0, and a null text is null without quotes.
+std::string EventText(bool flag, int type, const char *text) {
+  const std::string quoted = text != nullptr ? "'" + std::string(text) + "'" : "null";
+  return std::to_string(type) + ":" + (flag ? "1" : "0") + ":" + quoted;
+}
+
+// The whole queue from its head on.
+Events QueuedEvents() {
+  Events events;
+  for (const PushEvent *e = Push_QueueHead(); e != nullptr; e = e->next)
+    events.push_back(EventText(e->flag, e->type, e->text));
+  return events;
+}
 
 // Two rounds show that the line is printed on each call, not just the first, and that the answer
 // stays 0.
 TEST_F(Push, LocalNotificationPrintsOnEveryCallTheOthersAnswerMinusOne) {
+  Push_ClearQueue();
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(Call("push_local_notification", {MakeReal(0), MakeReal(10), MakeString("t"), MakeString("m")}), 0);
     EXPECT_EQ(TakeConsole(), "Push notification functionality not supported on this platform\n");
@@ -31,6 +47,8 @@
        {"push_get_first_local_notification", "push_get_next_local_notification", "push_cancel_local_notification"}) {
     EXPECT_EQ(Call(name, {MakeReal(0)}), -1) << name;
     EXPECT_EQ(TakeConsole(), "") << name;
+    // An unsupported notification must not turn up as a queued event either.
+    EXPECT_EQ(Push_QueueHead(), nullptr) << name;
   }
 }
 
@@ -41,41 +59,74 @@
   Push_QueueEvent(false, 2, nullptr);
   Push_QueueEvent(true, 3, "three");
   EXPECT_EQ(TakeConsole(), "Queue PushEvent: type=1\nQueue PushEvent: type=2\nQueue PushEvent: type=3\n");
-  // None of these three steps may take anything off the queue: the walk below still has to find
-  // all three events.
+  // Each new event becomes the head and its next leads to the older one, so queueing 1, 2, 3 reads
+  // back as 3, 2, 1. Event 2 was queued with a null text, which must stay null and not turn into
+  // an empty string.
+  const Events queued{"3:1:'three'", "2:0:null", "1:1:'one'"};
+  EXPECT_EQ(QueuedEvents(), queued);
+  // None of these three steps may take anything off the queue, so it is read again after each.
   Push_ProcessEvents();
+  EXPECT_EQ(QueuedEvents(), queued) << "after Push_ProcessEvents";
   PushFunctions_Install();
+  EXPECT_EQ(QueuedEvents(), queued) << "after PushFunctions_Install";
   Async_Tick();
-  // Each new event becomes the head and its next leads to the older one, so queueing 1, 2, 3 reads
-  // back as 3, 2, 1.
-  const PushEvent *e = Push_QueueHead();
-  std::vector<int> types;
-  for (; e != nullptr; e = e->next) types.push_back(e->type);
-  EXPECT_EQ(types, (std::vector<int>{3, 2, 1}));
-  e = Push_QueueHead();
-  EXPECT_TRUE(e->flag);
-  EXPECT_STREQ(e->text, "three");
-  // The second entry is event 2, queued with a null text, which must stay null and not turn into
-  // an empty string.
-  EXPECT_EQ(e->next->text, nullptr);
-  EXPECT_FALSE(e->next->flag);
+  EXPECT_EQ(QueuedEvents(), queued) << "after Async_Tick";
   EXPECT_EQ(Push_QueueInitCount(), 1);
+}
+
+// The caller's buffer changes after each call; the queue must keep what it held at the call.
+TEST_F(Push, QueuedTextIsACopyOfTheCallersBuffer) {
+  Push_ClearQueue();
+  char text[] = "first";
+  Push_QueueEvent(true, 7, text);
+  std::strcpy(text, "other");
+  Push_QueueEvent(false, 8, text);
+  std::strcpy(text, "spent");
+  EXPECT_EQ(QueuedEvents(), (Events{"8:0:'other'", "7:1:'first'"}));
+  TakeConsole();
+}
+
+constexpr int kThreadEvents = 25;
+
+// Queues kThreadEvents events of consecutive types from first on, each with its type as its text.
+void QueueRun(bool flag, int first) {
+  for (int type = first; type < first + kThreadEvents; ++type)
+    Push_QueueEvent(flag, type, std::to_string(type).c_str());
 }
 
 TEST_F(Push, FirstEventsFromTwoThreadsInitialiseTheQueueOnce) {
   for (int round = 0; round < 20; ++round) {
     Push_ClearQueue();
-    std::thread a([] { Push_QueueEvent(false, 10, "a"); });
-    std::thread b([] { Push_QueueEvent(false, 20, "b"); });
+    std::thread a([] { QueueRun(false, 100); });
+    std::thread b([] { QueueRun(true, 200); });
     a.join();
     b.join();
     // The count must be 1 after each of the twenty rounds, whichever thread queued first.
     EXPECT_EQ(Push_QueueInitCount(), 1);
-    int count = 0;
-    for (const PushEvent *e = Push_QueueHead(); e != nullptr; e = e->next) ++count;
-    EXPECT_EQ(count, 2);
+    // The two runs may interleave in any way, but within each the newest event comes first.
+    int nextA = 100 + kThreadEvents, nextB = 200 + kThreadEvents;
+    for (const PushEvent *e = Push_QueueHead(); e != nullptr; e = e->next) {
+      const bool fromB = e->type >= 200;
+      const int type = --(fromB ? nextB : nextA);
+      EXPECT_EQ(EventText(e->flag, e->type, e->text), EventText(fromB, type, std::to_string(type).c_str()));
+    }
+    EXPECT_EQ(nextA, 100);
+    EXPECT_EQ(nextB, 200);
   }
   // The two threads may print in either order, so their lines are dropped, not compared.
+  TakeConsole();
+}
+
+TEST_F(Push, ClearingEmptiesTheQueueAndInitialisingAgainKeepsIt) {
+  Push_ClearQueue();
+  Push_QueueEvent(true, 1, "old");
+  Push_ClearQueue();
+  EXPECT_EQ(Push_QueueHead(), nullptr);
+  Push_QueueEvent(false, 2, "new");
+  // The event above has initialised the queue, so this call must change nothing.
+  Push_InitQueue();
+  EXPECT_EQ(QueuedEvents(), Events{"2:0:'new'"});
+  EXPECT_EQ(Push_QueueInitCount(), 1);
   TakeConsole();
 }
 
